In `src/lang/argument_expressions.cpp`, the product and sum tails each spell out the same sequence for reading a right operand: hold the left value if it lies in a variable's cell, read the right one, then hold that too if needed. The order matters, because anything that runs in between may write the variable, yet it is kept correct in two separate copies. The readers that deliver an owned factor, term or expression likewise repeat one body three times. State each of these sequences once, with the same values, ownership and order of evaluation as today.

`product_tail` and `lent_sum_tail` contain the same four statements. If `*qp` differs from `n`, the left operand lies in a variable's cell, so it is held and `*qp` is redirected to the hold's cell. Then `right` starts as nil, a reader fills it with `&t.q` as the result cell, and `right` is held as well unless it is `&t.q`. The only difference is the reader: `lent_factor` for a product and `lent_term` for a sum. Separately, `take_factor`, `old_expre` and `old_term` all start with a nil `qp`, call a reader, and finish with `own_at(&qp, n)`.

The operand sequence is the copy that worries me more, because its order carries meaning. Reading the right operand can run a user function or a take-over `*name`, and either can change the variable that supplies the left operand. The left value therefore has to be held before the reader runs, and the right one has to be held before the arithmetic starts. Someone who adjusts one tail and overlooks the other gets a sum and a product that treat a modified variable differently, and nothing in the compiler would complain.

The three readers already share a signature: `inf`, a `quolyptr*` for the place, a `quolyptr` for the owned cell, and `flag`. I give that signature a name, `LentReader`, and pass the reader as an argument. `read_owned` then holds the body shared by the owned readers, and `read_right_operand` holds the four statements shared by the tails. `lent_expre` fits the same type, so `old_expre` and `old_term` each become a single call, in the style of the neighbouring `old_fact`.

I considered merging the two tails completely, but what follows the operand sequence really differs. The product chooses between `fast_quoly_mult` and a product formed into `n`, while the sum picks its routine by sign and by who owns each operand. One function covering both would need more parameters than the duplication costs. I also considered a template on the reader, but a plain function pointer says the same thing, and an indirect call should be negligible next to reading an operand and doing arithmetic on it.

Lifetime is the one thing the shared function must not get wrong. `held` has to outlive the arithmetic, because both `*qp` and `right` may point into cells that belong to it. So `HeldValues held` stays a local of each tail and is passed by reference. If it were local to `read_right_operand`, the values would be let go on return and the caller would be left with dangling pointers. The cell `t` also stays with the caller, so an unwinding error still frees an owned right operand as it does now.

Take a product whose left operand is the variable `x` holding the integer 5 and whose right operand is the take-over form `*x`. With the present statements, `x`'s value is held first. The take-over then finds a held value, so `t.q` receives a copy of 5 and `x` is left holding 1. `right` is `&t.q`, so no second hold is taken, and the product is 25. With `read_right_operand` the same steps happen in the same order: the result is 25 and `x` is 1.

For the owned readers, take `old_term` on the lone variable `x`, again holding 5. At present `qp` comes back as `x`'s cell with `*n` still nil, and `own_at` copies 5 into `*n`, leaving `x` alone. `read_owned(lent_term, ...)` does exactly that. When the reader computes a new value, `qp` is already `n` and there is nothing to copy, now as before.

No caller has to change, since `old_expre` and `old_term` keep their signatures and still deliver an owned value. Nested expressions may use one more small stack frame per operand if the compiler does not inline the shared function, which I consider acceptable. Tests should pin the case where the right operand writes the left operand's variable, once through a product and once through a sum, checking both the result and the variable afterwards. A lone variable read by `old_term` and by `old_expre` should also be checked to yield a separate copy.

@@ -68,12 +68,34 @@
   }
 }
 
+// A reader with lent_factor's protocol: lent_factor, lent_term or lent_expre.
+using LentReader = void(textptr inf, quolyptr* qp, quolyptr n, nameptr* flag);
+
+// What `reader` reads, into *n, always owned.
+void read_owned(LentReader* reader, textptr inf, quolyptr n, nameptr* flag) {
+  quolyptr qp = nullptr;
+  reader(inf, &qp, n, flag);
+  own_at(&qp, n);
+}
+
+// The right operand of a product or sum whose left operand lies at *qp (n,
+// or a variable's cell while *n is nil), read by `reader` with `own` as its
+// result cell. An operand in a variable's cell is held in `held` and read
+// through the hold's cell from then on: the left one before the right one is
+// read, the right one at once after. Returns the right operand's place, own
+// when the value is owned there; `held` must outlive the operation.
+quolyptr read_right_operand(LentReader* reader, textptr inf, quolyptr* qp, quolyptr n,
+                            quolyptr own, HeldValues& held, nameptr* flag) {
+  if (*qp != n) *qp = held.hold(*qp);
+  quolyptr right = nullptr;
+  reader(inf, &right, own, flag);
+  return right != own ? held.hold(right) : right;
+}
+
 // One factor into *n, always owned: a value at a place is copied, or, in the
 // take-over form "*name", moved out of the variable, which is left holding 1.
 void take_factor(textptr inf, quolyptr n, nameptr* flag) {
-  quolyptr qp = nullptr;
-  lent_factor(inf, &qp, n, flag);
-  own_at(&qp, n);
+  read_owned(lent_factor, inf, n, flag);
 }
 
 // The multiplicative tail of a product whose left operand lies at *qp (n,
@@ -117,10 +139,7 @@
       continue;
     }
     HeldValues held;
-    if (*qp != n) *qp = held.hold(*qp);
-    quolyptr right = nullptr;
-    lent_factor(inf, &right, &t.q, flag);
-    if (right != &t.q) right = held.hold(right);
+    const quolyptr right = read_right_operand(lent_factor, inf, qp, n, &t.q, held, flag);
     if (*qp == n) {
       fast_quoly_mult(n, right);
     } else {
@@ -147,10 +166,7 @@
     scan(inf, flag);
     ValueCell t;
     HeldValues held;
-    if (*qp != n) *qp = held.hold(*qp);
-    quolyptr right = nullptr;
-    lent_term(inf, &right, &t.q, flag);
-    if (right != &t.q) right = held.hold(right);
+    const quolyptr right = read_right_operand(lent_term, inf, qp, n, &t.q, held, flag);
     if (*qp != n) {
       (add ? quoly_add : quoly_sub)(**qp, *right, n);
       *qp = n;
@@ -188,17 +204,9 @@
   lent_sum_tail(inf, qp, n, flag);
 }
 
-void old_expre(textptr inf, quolyptr n, nameptr* flag) {
-  quolyptr qp = nullptr;
-  lent_expre(inf, &qp, n, flag);
-  own_at(&qp, n);
-}
-
-void old_term(textptr inf, quolyptr n, nameptr* flag) {
-  quolyptr qp = nullptr;
-  lent_term(inf, &qp, n, flag);
-  own_at(&qp, n);
-}
+void old_expre(textptr inf, quolyptr n, nameptr* flag) { read_owned(lent_expre, inf, n, flag); }
+
+void old_term(textptr inf, quolyptr n, nameptr* flag) { read_owned(lent_term, inf, n, flag); }
 
 void old_fact(textptr inf, quolyptr n, nameptr* flag) { take_factor(inf, n, flag); }
 
